When two distant parts of the screen change in the same frame, for example the pointer near the top and a caret near the bottom, WindowFrame::Draw also redraws every unchanged row between them. In an enlarged window it also scales the same source row again for each window row that shows it. Draw should spend its work on the rows that really changed, with the same picture and the same reported band as today. A frame whose surface cannot be locked must also not count as shown: today its changes are forgotten, and the window stays stale.

Draw compares each row of pixels_ with the same row of shown_ and keeps only two numbers, first and last. Everything after that works on the whole span between them. The rows that differ are known for a moment inside the memcmp loop, but that knowledge is reduced to the two ends. The drawing loop then runs from d_begin to d_end and scales every window row in the span, whether or not its source row changed.

One band is a reasonable thing to report, because Change has room for a single SDL_Rect and the host takes that value from Draw. It is a poor description of the work, though. Two small changes far apart cost almost as much as a full redraw, which defeats the aim stated in the comment above the comparison, that a blinking caret costs a few rows.

Take a 1280 x 960 surface in the 480-row graphics mode, so view.h is 960 and view.w is 1280, and suppose only source rows 10 and 470 differ. At present first is 10 and last is 470, d_begin is 20 and d_end is 942, so 922 window rows of 1280 pixels are scaled. With the new loop only source rows 10 and 470 pass the comparison. They cover window rows 20, 21, 940 and 941. The reported band still starts 20 rows into the picture and is 922 rows high.

The same example shows the second cost. At this scale window rows 20 and 21 both show source row 10, and the present loop runs the column lookup for each of them. When the surface is not in a direct format, it also calls SDL_ConvertPixels for each of them. It is cheaper to scale and convert a source row once, into the first window row it covers, and to copy the finished bytes into the remaining ones. The copy is view.w times BytesPerPixel long, so it is correct for converted pixels as well as for direct ones.

This suggests looping over source rows instead of window rows. Window row d shows source row d * rows / view.h, so source row r begins at the ceiling of r * view.h / rows and ends where row r + 1 begins. The present code already uses this formula for the two ends of the band. I put it in a small helper, FirstWindowRow, so that the drawing loop and the reported band share one definition and cannot drift apart.

The ranges of neighbouring source rows meet without gaps or overlap. For r equal to rows the formula gives exactly view.h, so the std::min against view.h is no longer needed. With 350 source rows in a picture 480 rows high, row 0 covers window rows 0 and 1, row 1 covers only window row 2, and row 2 covers window rows 3 and 4. The uneven stretch therefore stays what nearest neighbour gives today.

A picture smaller than the source needs care. With 480 source rows in 240 window rows, row 0 covers window row 0, while row 1 begins and ends at window row 1 and so covers nothing. The loop has to skip such a row before it forms a pointer to write through. The row must still be copied into shown_, because otherwise it would be found different on every later frame. If it is the only changed row, the band has height zero, as it does now.

The lock failure is a separate defect in the same sequence. The present code copies the band into shown_, sets shown_rows_ and clears window_changed_, and only then calls SDL_LockSurface. If the lock fails, Draw returns an empty Change although it has recorded the frame as drawn. The next call with the same picture finds every row equal and returns early. If the lost frame was a whole redraw, the request for it is gone too.

I move that bookkeeping behind the lock. After a failed lock, shown_, shown_rows_ and window_changed_ keep their values, so the next Draw finds the same differences or the same reason for a whole redraw. The return value for the failed call stays an empty Change. When that next call comes is up to the host, which probably draws only after something has changed, so I do not promise an immediate retry. Handling this inside Draw needs no new state, and that is why I prefer it to a retry flag.

To find the band I search for first from the top and for last from the bottom, and both searches stop at the first difference. If the search from the top reaches rows, nothing changed and Draw returns as before. Otherwise the search from the bottom must stop at first at the latest, so it needs no bound of its own. Rows strictly inside the band are compared once, in the drawing loop, just before their copy into shown_ would make them equal. The alternative is a list of changed rows filled by one full pass, but that is extra storage to avoid a second comparison of the two end rows.

Skipping rows inside the band relies on the surface keeping its earlier contents. Draw already relies on this for every row outside the band, and RedrawAll exists for a resize or a new surface, so the assumption is not new. Reporting several rectangles would save some sending as well, but it would change the Change type and what the host does with it, so I leave the band as it is.

A test should draw a whole frame and then change two distant source rows. It should check that both appear in all their window rows, that the band runs from the first to the last, and that a marker painted into the surface between them survives. Comparing the surface with a d * rows / view.h reference is worthwhile for an enlarged picture, for 350 rows in 480 and for a reduced picture, in a direct format and in a converted one. The lock case is harder to provoke, but the expectation is simple: after a failed lock, the next successful Draw shows the missing change.

@@ -10,6 +10,22 @@
 #include "machine/vga.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::size_t ROW_BYTES = PICTURE_WIDTH * sizeof(uint32_t);
+
+// Whether source row r is the same in both frames.
+bool SameRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int r) {
+    return std::memcmp(&a[r * PICTURE_WIDTH], &b[r * PICTURE_WIDTH], ROW_BYTES) == 0;
+}
+
+// Window row d of a picture h rows high shows source row d * rows / h (nearest
+// neighbour): source row r begins at window row ceil(r * h / rows) and ends
+// where row r + 1 begins, which is the same place for a row left out.
+int FirstWindowRow(int r, int rows, int h) { return (r * h + rows - 1) / rows; }
+
+}  // namespace
 
 WindowFrame::Change WindowFrame::Draw(SDL_Surface* surface) {
     Change change;
@@ -28,55 +44,54 @@
         window_changed_ = true;
     }
 
-    // Only the rows that changed since the last frame are drawn and sent, and
+    // Only the rows that changed since the last frame are drawn, and the band
+    // from the first of them to the last is reported for sending;
     // a frame that shows nothing new (drawing off the visible page, the
     // pointer hidden and shown again in place) is not sent at all: a blinking
     // caret then costs a few rows, not a whole window.
     const bool whole = window_changed_ || rows != shown_rows_;
-    int first = whole ? 0 : rows, last = whole ? rows - 1 : -1;
-    constexpr std::size_t ROW_BYTES = PICTURE_WIDTH * sizeof(uint32_t);
+    int first = 0, last = rows - 1;
     if (!whole) {
-        for (int r = 0; r < rows; ++r) {
-            if (std::memcmp(&pixels_[r * PICTURE_WIDTH], &shown_[r * PICTURE_WIDTH], ROW_BYTES) == 0)
-                continue;
-            first = std::min(first, r);
-            last = r;
-        }
-        if (last < first) return change;
+        while (first < rows && SameRow(pixels_, shown_, first)) ++first;
+        if (first == rows) return change;
+        while (SameRow(pixels_, shown_, last)) --last;  // stops at `first` at the latest
     }
-    if (last >= first)
-        std::memcpy(&shown_[first * PICTURE_WIDTH], &pixels_[first * PICTURE_WIDTH],
-                    ROW_BYTES * (last - first + 1));
+
+    // The frame counts as shown only once the surface can be drawn into: after
+    // a failed lock the next Draw finds the same changes again.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return change;
     shown_rows_ = rows;
     window_changed_ = false;
-
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return change;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    // Window rows d of the picture show source row d * rows / h (nearest
-    // neighbour): the band of source rows first..last covers the window rows
-    // from ceil(first * h / rows) up to ceil((last + 1) * h / rows).
-    int d_begin = 0, d_end = 0;
-    if (rows > 0 && last >= first) {
-        d_begin = (first * view.h + rows - 1) / rows;
-        d_end = std::min(view.h, ((last + 1) * view.h + rows - 1) / rows);
-    }
+    uint8_t* const picture = static_cast<uint8_t*>(surface->pixels) + view.y * surface->pitch +
+                             view.x * surface->format->BytesPerPixel;
     const Uint32 format = surface->format->format;
     const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     std::vector<uint32_t> line(direct ? 0 : view.w);
-    for (int d = d_begin; d < d_end; ++d) {
-        const uint32_t* src = &pixels_[(d * rows / view.h) * PICTURE_WIDTH];
-        auto* row = static_cast<uint8_t*>(surface->pixels) + (view.y + d) * surface->pitch;
-        uint32_t* out = direct ? reinterpret_cast<uint32_t*>(row) + view.x : line.data();
+    for (int r = first; r <= last; ++r) {
+        if (!whole && SameRow(pixels_, shown_, r)) continue;  // still in the surface
+        const uint32_t* src = &pixels_[r * PICTURE_WIDTH];
+        std::memcpy(&shown_[r * PICTURE_WIDTH], src, ROW_BYTES);
+        const int d_begin = FirstWindowRow(r, rows, view.h), d_end = FirstWindowRow(r + 1, rows, view.h);
+        if (d_begin == d_end) continue;  // left out of a reduced picture
+        // Scaled once, then copied to the other window rows that show it.
+        uint8_t* row = picture + d_begin * surface->pitch;
+        uint32_t* out = direct ? reinterpret_cast<uint32_t*>(row) : line.data();
         for (int c = 0; c < view.w; ++c) out[c] = src[column_of_[c]];
         if (!direct)
             SDL_ConvertPixels(view.w, 1, SDL_PIXELFORMAT_ARGB8888, line.data(),
-                              view.w * static_cast<int>(sizeof(uint32_t)), format,
-                              row + view.x * surface->format->BytesPerPixel, surface->pitch);
+                              view.w * static_cast<int>(sizeof(uint32_t)), format, row, surface->pitch);
+        for (int d = d_begin + 1; d < d_end; ++d)
+            std::memcpy(picture + d * surface->pitch, row,
+                        static_cast<std::size_t>(view.w) * surface->format->BytesPerPixel);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
     change.whole = whole;
-    if (!whole) change.band = SDL_Rect{view.x, view.y + d_begin, view.w, d_end - d_begin};
+    if (!whole) {
+        const int d_begin = FirstWindowRow(first, rows, view.h), d_end = FirstWindowRow(last + 1, rows, view.h);
+        change.band = SDL_Rect{view.x, view.y + d_begin, view.w, d_end - d_begin};
+    }
     return change;
 }
 
